On a calibrated result, the length printed beside the Feret callipers always has two decimals. With a coarse world unit such as metres, a diameter of 0.0034 is labelled "0.00", which tells the user nothing. World lengths under 0.1 should show two significant digits, in exponent notation below 0.0001. Pixel labels must not change, and a length that is zero apart from rounding should still read "0.00".

The calliper label is formatted with a fixed `%.2f` applied to `d`, whatever unit the length is in. That suits pixels, where a hundredth is already finer than anyone needs. On a calibrated result the stored feature values are in world units, and the calibration decides how large those numbers are. If the world unit is the metre and the part is a few millimetres wide, `d` is 0.0034 and the label reads "0.00". Two different edges of 0.0034 and 0.0012 then carry the same text.

I want the label to keep two significant digits, because that is what `%.2f` already gives for lengths from 0.1 up to 1. With that rule the precision joins on at 0.1 and no larger length changes its text. Simply raising the number of decimals for all calibrated results would lengthen ordinary labels such as "8.00" for no benefit. `%g` would drop trailing zeros and alter labels that are fine today. So I count decimals only for small world lengths, and below 0.0001 I switch to `%.1e`, since a long run of zeros is hard to read next to a drawing.

The case that needs care is the minimum diameter of a straight edge. It is zero in theory, but the computed value can be a tiny rounding remainder. `%.2f` hides this today, whereas a plain significant-digits rule would print something like "2.0e-17". Such a remainder grows with the size of the coordinates, so a fixed cut-off would be wrong for some units. I compare the length with 1e-9 times the largest absolute coordinate of the two contacts, `p1` and `p2`, which `MakeGeometry` has filled in before the label is written. Anything at or below that keeps two decimals. An exact zero, a negative value and a NaN all fail the same comparison, so they also keep the present format.

For a calibrated result with contacts near (0.12, 0.08), the rounding limit is about 1.2e-10. A length of 0.0034 gives "0.00" now and "0.0034" afterwards: the scaling loop multiplies by ten twice and arrives at four decimals. A length of 0.000034 goes from "0.00" to "3.4e-05", and 0.06 goes from "0.06" to "0.060". A length of 2e-17 stays "0.00", and 8 stays "8.00". Without a calibration, 0.0034 still prints "0.00".

Nothing else in the drawing has to change, because the text width `t` is taken from `wcslen(text)` after formatting and therefore follows the longer label. The buffer of 101 characters is ample for the new forms. A test should pin the label for a small world length on each side of 0.0001, the same length without a calibration, a rounding remainder on a straight calibrated edge, and an ordinary length such as 8.

@@ -81,6 +81,27 @@
                ey.data(), kDrawDefault, call.ResultId(), call.Units(), mode);
 }
 
+// Writes the text of a length. Pixel lengths and world lengths from 0.1 up have two decimals. The
+// size of smaller world lengths depends on the world unit, so they keep two significant digits:
+// 0.0034 gives "0.0034" and 0.000034 gives "3.4e-05".
+void FormatLength(const DrawCall& call, const FeretGeometry& g, double length, wchar_t (&text)[101]) {
+  // The diameter across a straight edge is zero only up to rounding, and the remainder grows with
+  // the coordinates. It is measured against the largest one and stays "0.00".
+  const double reach = std::fmax(std::fmax(std::fabs(g.p1.x), std::fabs(g.p1.y)),
+                                 std::fmax(std::fabs(g.p2.x), std::fabs(g.p2.y)));
+  const bool tiny = call.calibrated && length > 1e-9 * reach && length < 0.1;
+  if (tiny && length < 0.0001) {
+    std::swprintf(text, 101, L"%.1e", length);
+    return;
+  }
+  int decimals = 2;
+  if (tiny) {
+    // One more decimal for each zero that follows the decimal point.
+    for (double scaled = length; scaled < 0.1; scaled *= 10.0) ++decimals;
+  }
+  std::swprintf(text, 101, L"%.*f", decimals, length);
+}
+
 void DrawCallipers(const DrawCall& call, int64_t label, double angle, int first, int second, int length_feature) {
   FeretGeometry g;
   const auto length = FeatureValue(call.result, length_feature, label);
@@ -95,7 +116,7 @@
                ModeByCalibrationType(call));
   if (!call.text) return;
   wchar_t text[101];
-  std::swprintf(text, 101, L"%.2f", d);
+  FormatLength(call, g, d, text);
   const TextCell cell = TextCellOf(call.Gc());
   const double t = static_cast<double>(std::wcslen(text)) * cell.width;
   const bool right = g.m2.x > g.m1.x;
